The TLS client test for host name checking says that a client with "clientca" accepts only a certificate for the host it dials, yet every host it tries is one the certificate names. A client that skipped the name check would still pass. The test should also dial a host the certificate does not name, showing that it connects without "clientca" and is refused with it.

The comment above `SendsTheHostNameAndChecksItWhenVerifying` makes two promises: the client sends the host name, and with "clientca" it accepts only a certificate for that name. The rows cover the first promise and half of the second. They dial `localhost` and `127.0.0.1`, which the test certificate names, and all three have `connects` set to true. The expected value 102 and the `if (!row.connects) continue;` branch are therefore never exercised. A client that checked the issuer but ignored the name would pass every row.

What is missing is a host that reaches the listener but is absent from the certificate. An invented DNS name would depend on the resolver of the machine running the tests. `127.0.0.2` needs no resolver, and on Linux, which the epoll server already requires, the whole 127.0.0.0/8 range is loopback. The listener is bound to `127.0.0.1`, though, so dialling `127.0.0.2` today would simply be refused by TCP. Each row therefore has to say where its listener is bound. Binding to all interfaces would also work, but it would open the test port beyond loopback for no benefit.

The main trap is that 102 is ambiguous. `connect` answers 102 when no host can be reached as well as when TLS does not start, so a bare expectation of 102 could pass for the wrong reason. I deal with this in two ways. A row without "clientca" dials the same address and must complete the ping exchange, which shows that the address works and that only verification makes the difference. In the refused row, the client disconnects and the test then waits for the listener's `closes` counter to rise above zero. The counter can only rise if the listener accepted a connection. Closing happens on the server's own thread, so the test needs a bounded wait, and 5000 ms is generous for loopback.

Take host `127.0.0.2` with "clientca" set. Under the present lines, adding it with `connects` false would give 102 merely because nothing listens on that address, and the test would move on satisfied. With the listener bound to `127.0.0.2`, TCP connects, the certificate arrives, the name does not match, and `connect` should give 102 with at least one close counted. Without "clientca" the same host gives 0, the reply is `ping`, and the recorded SNI is empty because the host is an address.

The three existing rows keep their hosts, their `127.0.0.1` listener and their expected results. The refused row never reaches the SNI comparison, so its last field is only a placeholder, and a comment should say so. I am relying on the client checking addresses against the certificate as it does names; the existing remark that `127.0.0.1` is named in the certificate suggests that it does. If it ever stops doing so, the refused row is the one that should fail.

@@ -84,17 +84,22 @@
 // The client names the host it dials (SNI) and, with "clientca", accepts
 // only a certificate for that name.
 TEST_F(TlsClient, SendsTheHostNameAndChecksItWhenVerifying) {
-  // Each row gives the host dialled, whether clientca is set, whether connect should succeed, and
-  // the SNI the listener should record.
+  // Each row gives the host dialled, the address the listener is bound to, whether clientca is set,
+  // whether connect should succeed, and the SNI the listener should record.
   const struct {
     const char* host;
+    const char* listen_on;
     bool verify;
     bool connects;
     const char* sni;
   } rows[] = {
-      {"localhost", false, true, "localhost"},
-      {"localhost", true, true, "localhost"},
-      {"127.0.0.1", true, true, ""},  // named in the certificate; no SNI for an address
+      {"localhost", "127.0.0.1", false, true, "localhost"},
+      {"localhost", "127.0.0.1", true, true, "localhost"},
+      {"127.0.0.1", "127.0.0.1", true, true, ""},  // named in the certificate; no SNI for an address
+      // The certificate does not name 127.0.0.2. Without clientca the client connects all the same,
+      // which shows that the address can be reached; with clientca it refuses.
+      {"127.0.0.2", "127.0.0.2", false, true, ""},
+      {"127.0.0.2", "127.0.0.2", true, false, ""},  // the SNI is not compared after a refusal
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.host) + (row.verify ? " verified" : ""));
@@ -106,13 +111,20 @@
     tls_test::tls_listener server;
     // Port 0 lets the system pick a port, read back through server.port; an empty wide string
     // means the listener started.
-    ASSERT_EQ(server.start_server("127.0.0.1", 0, 1), L"");
+    ASSERT_EQ(server.start_server(row.listen_on, 0, 1), L"");
     CClientSock client(true);
     client.name = "tls client";
     std::string chosen;
     ASSERT_EQ(client.connect(std::string(row.host) + ":" + std::to_string(server.port), chosen, 3000),
               row.connects ? 0 : 102);
-    if (!row.connects) continue;
+    if (!row.connects) {
+      // 102 also stands for a host that cannot be reached. A connection closed on the listener's
+      // side shows that this one was reached and that the refusal came after the TCP connect.
+      client.disconnect();
+      EXPECT_TRUE(net_test::wait_until([&] { return server.stats.closes.load() > 0; }, 5000))
+          << "the listener never had a connection to close";
+      continue;
+    }
     ASSERT_EQ(client.send("ping", 4), 0);
     char reply[4] = {};
     int32_t length = sizeof(reply);
